When a file is piped into the console command, the `--linger` time starts as soon as stdin ends, although the link only queues what it is sent. At 9600 baud a file of 20 KB needs about 21 seconds on the line, yet the command stops about a second after its last read. The board's replies to the later part are missed, and that part itself may be lost.

The linger time should start once the input has had time to leave at the chosen `--baud`, even with `--linger 0`, so the command runs longer after large inputs. With "Auto" the speed is unknown, and today's timing stays.

The problem is where the linger deadline starts. On the pass where `ReadStdin` reports the end of stdin, the loop sets `endAt` to `NowMillis()` plus the linger time. From then on, `NowMillis() >= endAt` is the normal way out. That treats the end of stdin as the moment when the board has received everything, which is wrong for any input that takes longer to transmit than to read.

The two moments differ because `LinkSend` does not wait. The port's `Write` is declared as queueing bytes without waiting for them to leave, and the loop depends on that to stay responsive. A redirected file is therefore handed over as fast as the passes run, and `link.Pump(20)` holds each pass for probably no more than 20 ms. The serial line is far slower: at 9600 baud it carries 960 bytes per second.

Take a file of 20480 bytes that reaches `LinkSend` in twenty chunks of 1024 bytes, with the default speed of 9600 and the default linger of 1.0. At up to 20 ms per pass, the file is queued in roughly 0.4 seconds. The present line then sets `endAt` 1000 ms after the end of stdin, so the loop leaves after about 1.4 seconds. The bytes need about 21.3 seconds on the line, so the board has seen well under a tenth of the file by then. Nothing it answers later can reach stdout.

What happens to the unsent bytes depends on how the port closes. The device code may drop the queue or let the driver drain it, and that still has to be checked. The missed replies are certain in either case, because the loop has stopped pumping. They are reason enough for the change, since the purpose of the linger time is to receive what the board still has to say.

The cleanest solution would be to ask the link whether its queue is empty. Neither `TLink` nor `TComPort` offers such a query, and adding one would mean changing the port interface and every device behind it. The speed is already known here, however, because `r.port.baud` holds the text that was chosen. `link::BaudFromText` turns that text into a number, so I can estimate the transmission time inside this command.

The estimate needs the frame length. `LinkOpen` is described as opening the port raw with 8 data bits and no parity, and the port's default is one stop bit. With the start bit, that makes 10 bits per byte. `TSendEstimate` multiplies the byte count by 10 and by 1000, and divides by the baud rate to get milliseconds. It rounds up, so the estimate is never shorter than the nominal time.

The sum also has to handle pauses. If somebody pipes in a slow producer, the line goes idle between chunks, and adding up durations from the start would be wrong. `Add` therefore starts from the later of the current time and the previous finish time. A chunk that arrives while earlier bytes are still queued extends the backlog, and a chunk that arrives on an idle line starts a new one. `DoneAt` uses the same maximum, so it never returns a time in the past.

With the new lines, each 1024-byte chunk of the example counts as 1067 ms, which is 10240000 divided by 9600 and rounded up. Twenty of them give 21340 ms from the first send. `endAt` is then that time plus 1000 ms, so the loop stays for about 22.3 seconds. For a small input such as the 8 bytes of `PRINT 1` with its line end, the estimate is 9 ms. That has usually passed by the time the next pass sees the end of stdin, so the linger time is about what it is today.

Another option would be to recommend a larger `--linger`, or to restart the linger time whenever the board sends something. The first leaves the user to work out transmission times by hand. The second fails with a board that stays silent while it receives, and it keeps the command running forever with a board that prints continuously. Counting the outgoing bytes leaves the meaning of `--linger` simple: it is the receiving time after the input has gone out.

Two settings need care. With "Auto", `BaudFromText` gives 0, because the device keeps a speed that this command does not know. `Add` then returns without counting anything, which also avoids a division by zero, and `DoneAt` is just the current time, so the deadline is computed as before. With `--linger 0` the command still waits for the estimated transmission, which is what somebody who only wants to send a file needs. If nothing was sent, it still ends immediately.

The longer wait must not hide a failure. The `while` condition still tests `link.Connected()` and `out` on every pass, so a lost port or a closed stdout ends the loop during the wait just as it does during the linger time. I do not block anywhere for the estimated time. The loop keeps pumping, and replies to early lines appear while later ones are still going out. A device that ignores the baud rate, such as a pseudo-terminal, only makes the command stay longer than necessary.

A test should pipe a few kilobytes into the command over a pseudo-terminal at a known speed with a short linger time. The far end should answer after the old deadline but before the estimated end of transmission, and the answer must appear on stdout. A second case with "Auto" should pin that the exit still follows the linger time alone. A third should close the far end during the wait and expect the loss to be reported promptly. Existing runs with short inputs gain only milliseconds, so they should probably be unaffected.

@@ -2,14 +2,17 @@
  * Connects stdin and stdout to a board over a serial link. It parses --port, --baud and --linger,
  * opens the link, and then loops: whatever stdin holds is sent to the board without blocking, and
  * each chunk the board sends is written to stdout at once. Once stdin ends, the loop keeps pumping
- * the link for the linger time and then stops. The onLost handler only records a loss; after the
- * loop a recorded loss is reported with the diagnosed status, and in that case the link is not
- * closed first.
+ * the link until the queued input has had time to leave at the chosen speed, then for the linger
+ * time, and then stops. With the speed "Auto" the linger time starts at the end of stdin. The
+ * onLost handler only records a loss; after the loop a recorded loss is reported with the
+ * diagnosed status, and in that case the link is not closed first.
  */
 #include "cli/console_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <poll.h>
 #include <unistd.h>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// lingerSeconds is how long to keep receiving after stdin has ended; the default of 1.0 becomes
-// 1000 ms in the loop.
+// lingerSeconds is how long to keep receiving after stdin has ended and its bytes have had time to
+// leave; the default of 1.0 becomes 1000 ms in the loop.
 struct TConsoleRequest {
   TPortChoice port;
   double lingerSeconds = 1.0;
@@ -34,6 +37,35 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What one byte takes on the line: a start bit, 8 data bits, no parity and one stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// Estimates when the bytes given to the link have left the port. The link queues what it is sent
+// and does not tell when the queue is empty, so the time follows from the speed of the line.
+class TSendEstimate {
+ public:
+  // A baud of 0 stands for a device that keeps its own speed. That speed is not known here, so
+  // sending then counts as taking no time.
+  explicit TSendEstimate(int32_t baud) : m_baud(baud) {}
+
+  // Counts bytes that were just queued. They follow what is still waiting, or start now when the
+  // line is idle.
+  void Add(size_t bytes) {
+    if (m_baud <= 0) return;
+    // For example, 1024 bytes at 9600 baud take 1067 ms; a part of a millisecond counts as a
+    // whole one.
+    const int64_t scaledBits = static_cast<int64_t>(bytes) * kBitsPerByte * 1000;
+    m_doneAt = DoneAt() + (scaledBits + m_baud - 1) / m_baud;
+  }
+
+  // When everything counted so far is out, on the clock of NowMillis; now if it already is.
+  int64_t DoneAt() const { return std::max(NowMillis(), m_doneAt); }
+
+ private:
+  int32_t m_baud;
+  int64_t m_doneAt = 0;
+};
 
 // Reads what stdin has now without waiting; false at its end.
 bool ReadStdin(std::string& data) {
@@ -88,6 +120,7 @@
   const bool typing = isatty(STDIN_FILENO) != 0;
   bool inputOpen = true;
   int64_t endAt = 0;
+  TSendEstimate sending(link::BaudFromText(r.port.baud));
   // The loop also ends once stdout fails, for example on a closed pipe, which main turns into a
   // failed write instead of a signal.
   while (link.Connected() && out) {
@@ -98,13 +131,18 @@
       if (typing)
         for (char& c : typed)
           if (c == '\n') c = '\r';
-      if (!typed.empty()) link.LinkSend(typed);
-      if (!inputOpen) endAt = NowMillis() + static_cast<int64_t>(r.lingerSeconds * 1000);
+      if (!typed.empty()) {
+        link.LinkSend(typed);
+        sending.Add(typed.size());
+      }
+      // A file is read much faster than the line carries it, so the linger time starts when its
+      // last byte should be out and not when stdin ends.
+      if (!inputOpen) endAt = sending.DoneAt() + static_cast<int64_t>(r.lingerSeconds * 1000);
     } else if (NowMillis() >= endAt) {
       break;
     }
-    // The link is pumped on every pass, including the linger passes after stdin has closed, so
-    // late bytes from the board still arrive.
+    // The link is pumped on every pass, including those after stdin has closed, while queued
+    // bytes leave and the linger time runs, so late bytes from the board still arrive.
     link.Pump(20);
   }
   if (!lost.empty()) {
